MakeElfFile goes wrong without warning when it is given a very large number of sections. The section count and the name table's index each go into a 16-bit header field, so large numbers land in the range that ELF reserves or lose their upper bits, and the file no longer describes its own contents. Such fixtures should follow the ELF convention for large section numbers, in both classes and both byte orders. A value that its field cannot hold should raise an error instead of being cut short. Files with ordinary section counts must stay byte for byte the same.

MakeElfFile writes e_shnum as sections.size() + 2 and e_shstrndx as sections.size() + 1, both through Put with a width of 2. Put emits the low bytes of the value and discards the rest, as its comment admits. Nothing between the caller's list and those two fields checks that the numbers fit, so a large fixture comes out as a malformed file and the caller gets no hint.

There are two thresholds, and the lower one is easy to miss. The obvious limit is 65536, where 16 bits run out. The ELF standard, however, reserves section numbers from 0xFF00 upwards, so a count or index of 65280 already has no direct representation in the file header. The standard's answer is to use the null section: e_shnum becomes 0 and the real count goes into sh_size of section 0, while e_shstrndx becomes 0xFFFF and the real index goes into sh_link of section 0.

Three inputs show the present behaviour. With 65278 given sections, the count is 65280, and e_shnum receives 0xFF00, which is a reserved value. With 65534 sections, the count is 65536, so e_shnum becomes 0 and e_shstrndx becomes 0xFFFF. That happens to look like the extended form, but the null header is written with a size and a link of 0, so a reader that follows the convention finds a count of zero. With 65535 sections, e_shnum becomes 1 and e_shstrndx becomes 0, which claims a file with nothing but the null section.

The new code turns these into valid files. For 65278 sections, e_shnum is 0, sh_size of the null section is 65280, and e_shstrndx is still written directly as 65279, because that index is just below the reserved range. For 65534 sections, e_shnum is 0 and e_shstrndx is 0xFFFF as before, but the null section now carries 65536 as its size and 65535 as its link. For 65535 sections, the null section carries 65537 and 65536.

The count and the index need separate tests, since the index is one less than the count. At a count of exactly 0xFF00, one of them moves to the null section and the other does not. A single condition for both would write 0xFFFF for an index that fits, so I compare each with FirstReservedNumber on its own.

The null header is the awkward part of the present structure. putSectionHeader takes a name, a type, an offset and a size, and always writes 0 for sh_link. I could give it a fifth parameter and compute the special values at the first call. But the data for the headers is already spread over nameOffsets, placement and nameTableName, and the loop over the given sections has to index two of them in step. One more special case would make that harder to follow.

I prefer to collect the headers in one vector of a small SectionHeader struct, in index order. Its defaults are all zero, which is exactly the null section, so the vector starts with one default element. Each given section appends its name offset, type 1, file offset and size, and the name table appends an entry of type 3. The count is then headers.size() and the name table's index is one less, and both can be stored in headers[0] before any output is written. Writing the table becomes a single loop over headers.

This also settles the section offsets in one place. Today tableOffset is summed from the sizes before writing, while the offsets in placement are read from out.Size() during writing, so the layout is worked out twice. In the new version a running end starts at headerSize, and each section is placed at end before its size is added. The contents must then be written in the same order as the entries in headers, and the comment above that loop says so. The padding to a multiple of 8 still has to finish at tableOffset, and its loop stays as it is.

One ordering detail needs care. The name table contains its own name, .shstrtab, so its size is not final when its entry is created. The entry therefore starts with a size of 0, and headers.back().size is filled in once the name and its terminating zero are in names. The name offset, on the other hand, must be taken before the name is appended, which is also how nameTableName is computed now.

The other half of the problem is Put itself. Even with the extended numbering in place, some values cannot be represented. A 32-bit file whose header table would start at 0x100000000 gets an e_shoff of zero today, because PutWord passes a width of 4. I make Put throw a std::runtime_error when bits remain above the requested width. The check is skipped at width 8, where every 64-bit value fits and a shift by 64 would be undefined behaviour. The name offsets are currently cast to std::uint32_t before they reach Put, which would hide an overflow from that check, so SectionHeader keeps 64-bit fields.

I considered only throwing for large counts and leaving out the extended form. That would stop the silent damage, but it would reject inputs that ELF can express perfectly well, and a section reader is just the kind of code that deserves a fixture for that form. The error belongs to values for which the format has no field.

Ordinary fixtures have to keep their exact bytes, because tests also build on them by cutting a good file at chosen lengths. Take a 64-bit file with one section .data holding three bytes. The names take 17 bytes, the data sits at 64, the name table at 67, and its end at 84 rounds up to 88 for the header table. Both the present arithmetic and the new one give these numbers, with a count of 3, an index of 2 and a null header full of zeros apart from its alignment of 1. The callers I know of pass at most a handful of sections, so they stay well below the reserved range.

Tests should pin down the boundary from both sides. With 65277 sections, the count 65279 and the index 65278 are written directly and the null section's size and link stay 0. With 65278 only the count moves, and with 65279 both move. Empty section data keeps these files small enough, and I would run the three sizes in both classes and both byte orders, since the null header's fields have different widths in each class.

Those tests should probably read the header bytes directly. Whether the section reader under test understands a count stored in the null section still has to be checked, and if it does not, that is a question for the reader and not for the fixture. In a 64-bit header sh_size starts at byte 32 and sh_link at byte 40, and in a 32-bit header they start at bytes 20 and 24, so the expected values are easy to locate from e_shoff.

@@ -21,9 +21,11 @@
   explicit ElfWriter(ElfFixtureOptions options) : options_(options) {}
 
   // Emits the low width bytes of value, most significant first when big-endian. For example,
-  // 0x0102 at width 2 gives 01 02 big-endian and 02 01 little-endian. Bytes above width are
-  // dropped.
+  // 0x0102 at width 2 gives 01 02 big-endian and 02 01 little-endian. A value that needs more than
+  // width bytes throws, because a shortened one would describe a different file.
   void Put(std::uint64_t value, int width) {
+    if (width < 8 && (value >> (width * 8)) != 0)
+      throw std::runtime_error("ELF field of " + std::to_string(width) + " bytes cannot hold " + std::to_string(value));
     for (int i = 0; i < width; ++i) {
       int shift = options_.bigEndian ? (width - 1 - i) * 8 : i * 8;
       bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -41,30 +43,62 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// From this value on, the ELF standard reserves the 16-bit section numbers (SHN_LORESERVE).
+constexpr std::uint64_t FirstReservedNumber = 0xFF00;
+// As e_shstrndx, it says that the index is in sh_link of the null section (SHN_XINDEX).
+constexpr std::uint64_t IndexInNullSection = 0xFFFF;
+
+// The fields that differ between section headers. The defaults describe the null section.
+struct SectionHeader {
+  std::uint64_t name = 0;  // offset in the name table
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t link = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeElfFile(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& sections,
                                       ElfFixtureOptions options) {
   // Section 0 is the null section, then the given ones, then the name table.
   std::vector<std::uint8_t> names{0};
-  // Each section's name offset inside names, in the order of sections. The leading zero byte makes
-  // offset 0 the empty name of the null section.
-  std::vector<std::uint32_t> nameOffsets;
+  // The section header table in index order, beginning with the null section. The leading zero byte
+  // of names makes offset 0 the empty name of that section.
+  std::vector<SectionHeader> headers(1);
+  std::size_t headerSize = options.wide ? 64 : 52;
+  // The section data and then the name table follow the file header directly, so each of them starts
+  // at the end of what is placed so far.
+  std::uint64_t end = headerSize;
+  // Given sections get type 1 (SHT_PROGBITS), and the name table type 3 (SHT_STRTAB).
   for (const auto& [name, data] : sections) {
-    nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
+    headers.push_back({names.size(), 1, end, data.size(), 0});
+    end += data.size();
     names.insert(names.end(), name.begin(), name.end());
     names.push_back(0);
   }
-  std::uint32_t nameTableName = static_cast<std::uint32_t>(names.size());
+  headers.push_back({names.size(), 3, end, 0, 0});
   for (char c : std::string(".shstrtab")) names.push_back(static_cast<std::uint8_t>(c));
   names.push_back(0);
+  // The name table holds its own name too, so its size is final only now.
+  headers.back().size = names.size();
+  // The header table comes after the name table, rounded up to 8. For example, 64 + 5 + 20 = 89
+  // becomes 96.
+  std::uint64_t tableOffset = (end + names.size() + 7) & ~std::uint64_t{7};
 
-  std::size_t headerSize = options.wide ? 64 : 52;
-  // The section data and then the name table follow the header directly, and the header table
-  // comes after both, rounded up to 8. For example, 64 + 20 + 5 = 89 becomes 96.
-  std::size_t tableOffset = headerSize + names.size();
-  for (const auto& [name, data] : sections) tableOffset += data.size();
-  tableOffset = (tableOffset + 7) & ~std::size_t{7};
+  // The count is the null section, the given sections and the name table. The name table takes the
+  // last index. A number in the reserved range moves to the null section's header, the count as
+  // sh_size and the index as sh_link.
+  std::uint64_t countField = headers.size();
+  std::uint64_t nameTableField = headers.size() - 1;
+  if (countField >= FirstReservedNumber) {
+    headers[0].size = countField;
+    countField = 0;
+  }
+  if (nameTableField >= FirstReservedNumber) {
+    headers[0].link = nameTableField;
+    nameTableField = IndexInNullSection;
+  }
 
   ElfWriter out(options);
   // e_ident holds the magic, the class (1 = 32-bit, 2 = 64-bit), the data encoding (1 = little, 2
@@ -83,42 +117,29 @@
   out.Put(0, 2);                       // e_phentsize
   out.Put(0, 2);                       // e_phnum
   out.Put(options.wide ? 64 : 40, 2);  // e_shentsize
-  // The count is the null section, the given sections and the name table. The name table takes the
-  // last index.
-  out.Put(sections.size() + 2, 2);     // e_shnum
-  out.Put(sections.size() + 1, 2);     // e_shstrndx
+  out.Put(countField, 2);              // e_shnum
+  out.Put(nameTableField, 2);          // e_shstrndx
 
-  // Each (offset, size) pair is recorded as the bytes are written, so the headers below point at
-  // them. The last pair is the name table.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> placement;
-  for (const auto& [name, data] : sections) {
-    placement.emplace_back(out.Size(), data.size());
-    out.PutBytes(data);
-  }
-  placement.emplace_back(out.Size(), names.size());
+  // The contents go out in the order of headers, so that the offsets planned there hold.
+  for (const auto& [name, data] : sections) out.PutBytes(data);
   // The zero padding after the names must end exactly at tableOffset, or e_shoff would point
   // elsewhere.
   out.PutBytes(names);
   while (out.Size() % 8 != 0) out.Put(0, 1);
 
   // A header is 40 bytes in 32-bit files and 64 in 64-bit ones, matching e_shentsize.
-  auto putSectionHeader = [&](std::uint32_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
-    out.Put(name, 4);
-    out.Put(type, 4);
+  for (const SectionHeader& header : headers) {
+    out.Put(header.name, 4);
+    out.Put(header.type, 4);
     out.PutWord(0);  // sh_flags
     out.PutWord(0);  // sh_addr
-    out.PutWord(offset);
-    out.PutWord(size);
-    out.Put(0, 4);   // sh_link
+    out.PutWord(header.offset);
+    out.PutWord(header.size);
+    out.Put(header.link, 4);
     out.Put(0, 4);   // sh_info
     out.PutWord(1);  // sh_addralign
     out.PutWord(0);  // sh_entsize
-  };
-  putSectionHeader(0, 0, 0, 0);
-  // Given sections get type 1 (SHT_PROGBITS), and the name table type 3 (SHT_STRTAB).
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    putSectionHeader(nameOffsets[i], 1, placement[i].first, placement[i].second);
-  putSectionHeader(nameTableName, 3, placement.back().first, placement.back().second);
+  }
   return out.Take();
 }
 
